When settings are written to a DEVMODE without an option handle, a paper that is not user-defined ends up with a width and length of 0, although its paper code is known. Papers in the driver's own paper table should get their real size, so readers of those fields see usable dimensions.

UiContextToDevmode accepts a null option handle, but its comment says what that costs: a paper that is not user-defined gets width and length 0. The cause is in the branch for those papers. It starts from a zeroed PaperSize and asks only OptGetPaperSizeByCode, which is documented to give 0 x 0 without a handle. The zeros are then divided by 10 and stored in dmPaperWidth and dmPaperLength, so the DEVMODE has no usable dimensions for a perfectly ordinary paper.

The driver already has a second source. PaperGetSizeExact takes a paper code and no handle, and gives the size in 0.01 mm, the same unit that OptGetPaperSizeByCode gives, so the existing division by 10 stays correct. I prefer it to PaperGetSize because it does no rounding to whole millimetres, although that difference only concerns user papers. I could put the fallback inside OptGetPaperSizeByCode, but its declared contract is 0 x 0 without a handle and other code calls it directly, so that behaviour should stay. A small helper beside UiContextToDevmode keeps the choice of source local to the DEVMODE writer.

With a valid handle, the helper makes the same OptGetPaperSizeByCode call, so the stored values do not change. Take a paper whose size is 21000 by 29700 in both sources. With a handle, the fields are 2100 and 2970 before and after. With a null handle, they are 0 and 0 today and become 2100 and 2970. PaperGetSizeExact leaves its outputs untouched for an unknown code, so the helper must start from a zeroed size; such a code then still gives 0 x 0 without a handle. The kDmUserPaperFields flags are still cleared in this branch, because the paper code remains what selects the size.

The function comment has to change with the behaviour. A test should convert a context with a fixed paper and a null handle, and expect the table size divided by 10. It should also check that a direct OptGetPaperSizeByCode call with a null handle still gives 0 x 0, and that a conversion with a valid handle keeps its present dimensions.

@@ -251,8 +251,26 @@
   *out = {size[0], size[1]};
 }
 
+namespace {
+
+// Size in 0.01 mm of a paper that is not user-defined. With an option handle the device's paper
+// option decides; without one the driver's own paper table does, since it needs no handle.
+PaperSize FixedPaperSize(StrDllHandle h, uint16_t code) {
+  PaperSize size{};
+  if (h) {
+    OptGetPaperSizeByCode(h, code, &size);
+  } else {
+    // A code that the table does not hold leaves the size at 0 x 0.
+    PaperGetSizeExact(static_cast<int16_t>(code), &size.width, &size.length);
+  }
+  return size;
+}
+
+}  // namespace
+
 // Returns 0 with nothing written when the context or the DEVMODE is missing, otherwise 1. A null
-// option handle is accepted, but then a paper that is not user-defined gets width and length 0.
+// option handle is accepted; a paper that is not user-defined then takes its size from the driver's
+// paper table.
 int UiContextToDevmode(UiContext* ctx, DriverDevmode* dm, StrDllHandle h) {
   if (!ctx || !dm) return 0;
   uint8_t* b = reinterpret_cast<uint8_t*>(dm);
@@ -275,8 +293,7 @@
     dm->pub.dmPaperLength = static_cast<int16_t>(ctx->UDPaperLength.committed);
     dm->pub.dmFields |= kDmUserPaperFields;
   } else {
-    PaperSize size{};
-    OptGetPaperSizeByCode(h, paper, &size);
+    const PaperSize size = FixedPaperSize(h, paper);
     // dmPaperWidth counts tenths of a millimetre: a table width of 21000 becomes 2100, or 210 mm.
     // Any remainder is dropped.
     dm->pub.dmPaperWidth = static_cast<int16_t>(size.width / 10);
